Requests on the app's private asset scheme that carry a Range header get the whole file back with status 200, so a page cannot fetch just part of a large asset, and seeking in embedded audio or video probably suffers. When a successful request asks for a single byte range that lies at least partly inside the file, answer with that part, status 206 and a matching Content-Range. Other requests should be answered as they are today.

`finish` wraps the whole decoded body in a `GBytes`, builds a memory stream over it and passes the size of that `GBytes` as the response length. The status is the one in the `AssetResponse`, with the phrase "OK" for 200 and "Internal Server Error" for anything else. Nothing there consults the headers of the request, so a Range header has no effect. For a 1000-byte asset, a request with `bytes=200-499` gets status 200 and all 1000 bytes. A client may cope with that by skipping, but a media player that seeks usually expects a 206 and may give up on a 200. I infer this from how HTTP ranges work, so playback in the engine still has to be checked.

I put the support in `finish` rather than in the worker. The request object is already there, and so is the full size, as the size of the decoded body. The worker's `AssetResponse` can stay as it is, and so can the core code that fills it, which knows nothing of the engine's request type. `g_bytes_new_from_bytes` gives a slice that holds its own reference to the parent, so I can drop the parent reference at once and the decoded buffer still lives as long as the stream. No bytes are copied, and because the length is read from `bytes` afterwards, it becomes the length of the slice without further work.

libsoup can parse the header with `soup_message_headers_get_ranges`, which is better than writing a parser here. It does not check ranges against the size, though, so the helper clamps the start to 0 and the end to the last byte, then accepts the range only if the start is not past the end. With 1000 bytes, `bytes=200-499` now gives status 206, a length of 300 and `Content-Range: bytes 200-499/1000`. `bytes=900-5000` is clamped to 900-999, and `bytes=-100` gives the same last 100 bytes.

`bytes=1000-` on that asset starts past the last byte, 999, so the helper returns nothing and the full 200 answer goes out. A 416 would be the stricter reply, but HTTP lets a server ignore Range, and this keeps the present result for such requests. Several separate ranges would need a multipart body, so they also get the whole file. An empty body has no byte to select, and the range is looked up only when the status is 200, so an error text is never cut.

A test should pin down the status, length, bytes and Content-Range for a middle range, a suffix range and an end beyond the file. It should also confirm that a request without Range, one starting past the end and one with two separate ranges still get 200 and the full body. One point to check is whether the asset table's own headers ever include a Content-Length, because that would state the full size on a partial answer.

@@ -26,6 +26,26 @@
   g_task_return_pointer(task, response, [](gpointer p) { delete static_cast<AssetResponse*>(p); });
 }
 
+// The single byte range the request asks for, both ends inclusive and cut to a body of `size` bytes.
+// Nothing without a usable Range header, for several separate ranges, or for a range outside the
+// body; the whole body is the answer then.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the size.
+    const goffset start = MAX(ranges[0].start, 0);
+    const goffset end = MIN(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(GObject*, GAsyncResult* result, gpointer data) {
   // Adopts the reference onRequest took, so every return path releases it.
   auto request = GRef<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
@@ -44,15 +64,29 @@
   // only the emptied response.
   std::uint8_t* body = response->body.release();
   GBytes* bytes = g_bytes_new_with_free_func(body, size, ByteBuffer::free, body);
+  std::optional<SoupRange> range;
+  if (response->status == 200) range = requestedRange(request.get(), size);
+  if (range) {
+    // The slice keeps the whole body alive, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
 
   auto reply = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status),
-                                        response->status == 200 ? "OK" : "Internal Server Error");
+  if (range) {
+    webkit_uri_scheme_response_set_status(reply.get(), SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status),
+                                          response->status == 200 ? "OK" : "Internal Server Error");
+  }
   webkit_uri_scheme_response_set_content_type(reply.get(), response->contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
   bool hasContentType = false;
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
